The commands that carry no value, hide and show, are spelled as separate constants and handled by hand in both the formatter and the parser, while the plain reports only need a row in a table. The table lookups are also written out again for each table and each direction, so the two directions can drift apart. Let plain commands work the way plain reports do, so that a new one needs only its row and its case in the formatter, and keep the lookup rules in one place. Every line sent and accepted must stay exactly as it is.

The two kinds of message follow the same rules on the wire, but the code treats them differently. A report without a value is a row in `kPlainReports`, and both `FormatReport` and `ParseReport` search that table. A command without a value is a `QByteArray` constant, `kHide` or `kShow`, with its own `case` in `FormatCommand` and its own comparison in `ParseCommand`.

The cost shows when a plain command is added. It needs a constant, a return statement in the formatter and an `if` in the parser. If the parser's `if` is forgotten, the code still compiles, and the receiving side simply refuses a line that the sending side writes. The plain reports do not have this risk, because one row serves both directions.

The second awkwardness is that the search itself is written four times. There is one loop over `kPlainReports` in `FormatReport` and another in `ParseReport`, then one over `kKeyNames` in `FormatCommand` and another in `ParseCommand`. Each pair carries the same rules: compare the whole text, append the line feed when writing, and give an empty result or `std::nullopt` when no row matches.

I therefore want two searches, one per direction, that work on any of these tables. `FormatWord` takes a table and an id and returns the finished line. `ParseWord` takes a table and a line and returns the id. Both accept an optional prefix, because a key name is the same kind of lookup as a plain word, only with `kKeyPrefix` in front of it.

The tables have the same shape already, an `std::array` of pairs of an enum value and a `const char*`. I give that shape the alias `WordTable<Id, N>`, so that the two function templates can deduce the id type and the row count from the argument. The rows of `kPlainReports` and `kKeyNames` do not change, and `kPlainCommands` joins them with the rows for "hide" and "show".

A larger step would be a single table per direction that also covers the messages with values. I decide against it. Numbers, key choices and key names need different parsing, so such a table would need a description of the value in each row, or a second `switch` beside it. That is a lot of machinery for a handful of messages, and the value parsers do not suffer from the duplication I want to remove.

Overloads for each enum would also work without templates, but they would bring back the repeated loops. A macro would hide the types. A function template is enough here, because the only differences between the tables are the id type and the size.

Take the command line "show\n" as an example. At present `WithoutLineFeed` gives "show", the comparison with `kHide` fails, the one with `kShow` succeeds, and the result is a `KeyCommand` of kind `Show`. With the new lines, `ParseWord` searches `kPlainCommands` with an empty prefix, finds the row for "show" and returns `CommandKind::Show`, from which the same command is built. In the other direction `FormatWord` gives "show\n" again.

Now take "key F8\n". Today the parser checks `kKeyPrefix`, cuts it off and compares "F8" with each name in `kKeyNames`, which yields the screenshot action. `ParseWord` does the same when `kKeyPrefix` is passed in. "key F9" gives `std::nullopt` before and after, because no row has that name. The boss key is deliberately absent from this table.

Strictness is the point where a shared search could go wrong, so `ParseWord` compares everything after the prefix with the word and does not merely test how the text begins. "shown " with a trailing space is refused today because the whole line must equal the word, and it is still refused. The same holds for "hide " and for "key F5 ". With an empty prefix, `startsWith` is true for any line and `mid(0)` keeps the whole line, so plain words need no separate path.

The empty result on the formatting side has to survive as well. `FormatCommand` returns an empty `QByteArray` for `CommandKind::Key` with `HotkeyId::Hide`, since that action has no name, and `FormatReport` does so for a kind without a row. `FormatWord` returns `{}` in both situations. It must not write the prefix alone, because "key \n" would be a line that the parser refuses.

In `FormatCommand` every `case` can now return directly, so the `break` for `Key` and the comment explaining it lose their purpose. I keep a final `return {}` after the `switch`, because the enum's type can hold values that no enumerator names and the function must still return something. The `Keys` branch keeps calling `FormatKeys`.

The signatures of the four public functions do not change, so their callers are unaffected. The key holder writes the result of `FormatCommand` straight to its sockets, and the client link does the same with `FormatReport`. The bytes therefore matter more than anything else here, and peers built before and after this change have to understand each other.

The unit tests already format and parse messages, and the fuzz target checks that whatever parses is formatted back to the same line. A test for this change should pin the literal bytes "hide\n" and "show\n", the refusal of "hide " and "key F9", and the empty result for a key command with `HotkeyId::Hide`. A round trip alone would not notice a misspelled row, because both directions read the same table.

@@ -19,29 +19,66 @@
 using ReportKind = ClientReport::Kind;
 using CommandKind = KeyCommand::Kind;
 
-// Reports that carry no value; formatting and parsing both search this table, so a new plain
-// report needs only a row here.
-constexpr std::array<std::pair<ReportKind, const char*>, 4> kPlainReports = {{
+// What each id is called on a line. Formatting and parsing search the same table, with FormatWord
+// and ParseWord below, so the two directions cannot disagree about a word.
+template <typename Id, std::size_t N>
+using WordTable = std::array<std::pair<Id, const char*>, N>;
+
+// Reports that carry no value; a new plain report needs only a row here.
+constexpr WordTable<ReportKind, 4> kPlainReports = {{
     {ReportKind::Shown, "shown"},
     {ReportKind::Hidden, "hidden"},
     {ReportKind::InGame, "game"},
     {ReportKind::InLobby, "lobby"},
 }};
+// Commands that carry no value; a new plain command needs a row here and its case in
+// FormatCommand.
+constexpr WordTable<CommandKind, 2> kPlainCommands = {{
+    {CommandKind::Hide, "hide"},
+    {CommandKind::Show, "show"},
+}};
 const QByteArray kActivePrefix = "active ";
 const QByteArray kWindowPrefix = "window ";
 const QByteArray kKeyPrefix = "key ";
-const QByteArray kHide = "hide";
-const QByteArray kShow = "show";
 // The space at the end of each prefix keeps them apart: "keys F5" does not start with "key ", so
 // the order of the tests does not matter.
 const QByteArray kKeysPrefix = "keys ";
 
 // The actions a client is handed a key press of, by the names of their default keys, whatever
 // keys the player chose; the boss key never is, its holder sends hide or show.
-constexpr std::array<std::pair<HotkeyId, const char*>, 2> kKeyNames = {{
+constexpr WordTable<HotkeyId, 2> kKeyNames = {{
     {HotkeyId::Refresh, "F5"},
     {HotkeyId::Screenshot, "F8"},
 }};
+
+// The whole line for id: prefix, its word and the line feed. Empty when the table has no row for
+// id; the empty result has no line feed and is not a message.
+template <typename Id, std::size_t N>
+QByteArray FormatWord(const WordTable<Id, N>& table, Id id, const QByteArray& prefix = {})
+{
+    for (const auto& [rowId, word] : table) {
+        if (rowId == id)
+            return prefix + word + '\n';
+    }
+    return {};
+}
+
+// The id whose word follows prefix on a line without its line feed; nothing when the line is not
+// prefix and such a word.
+template <typename Id, std::size_t N>
+std::optional<Id> ParseWord(const WordTable<Id, N>& table, const QByteArray& line,
+                            const QByteArray& prefix = {})
+{
+    if (!line.startsWith(prefix))
+        return std::nullopt;
+    const QByteArray text = line.mid(prefix.size());
+    for (const auto& [rowId, word] : table) {
+        // All of the text must equal the word: "shown" matches, "shown " does not.
+        if (text == word)
+            return rowId;
+    }
+    return std::nullopt;
+}
 
 QByteArray WithoutLineFeed(const QByteArray& line)
 {
@@ -106,44 +143,31 @@
         return kWindowPrefix + QByteArray::number(report.window) + '\n';
     if (report.kind == ReportKind::Keys)
         return FormatKeys(report.keys);
-    for (const auto& [kind, word] : kPlainReports) {
-        if (kind == report.kind)
-            return QByteArray(word) + '\n';
-    }
-    // Reached only by a kind that has no row in the table; the empty result has no line feed and
-    // is not a message.
-    return {};
+    // Every other kind is a plain word.
+    return FormatWord(kPlainReports, report.kind);
 }
 
 QByteArray FormatCommand(const KeyCommand& command)
 {
     switch (command.kind) {
     case CommandKind::Hide:
-        return kHide + '\n';
     case CommandKind::Show:
-        return kShow + '\n';
+        return FormatWord(kPlainCommands, command.kind);
     case CommandKind::Keys:
         return FormatKeys(command.keys);
     case CommandKind::Key:
-        // Key leaves the switch because its text depends on the action, which is looked up below.
-        break;
+        // An action without a name in the table has no line to send, so the result is empty.
+        return FormatWord(kKeyNames, command.key, kKeyPrefix);
     }
-    for (const auto& [id, name] : kKeyNames) {
-        if (id == command.key)
-            return kKeyPrefix + name + '\n';
-    }
-    // An action without a name in the table has no line to send, so the result is empty.
+    // Every kind returns above; only a value outside the enum gets here.
     return {};
 }
 
 std::optional<ClientReport> ParseReport(const QByteArray& received)
 {
     const QByteArray line = WithoutLineFeed(received);
-    for (const auto& [kind, word] : kPlainReports) {
-        // The whole line must equal the word: "shown" matches, "shown " does not.
-        if (line == word)
-            return ClientReport{kind, 0};
-    }
+    if (const std::optional<ReportKind> kind = ParseWord(kPlainReports, line))
+        return ClientReport{*kind, 0};
     if (const std::optional<qint64> at = NumberAfter(line, kActivePrefix))
         return ClientReport{ReportKind::Activated, *at};
     if (const std::optional<HotkeyChoice> keys = KeysAfterPrefix(line))
@@ -160,22 +184,15 @@
 std::optional<KeyCommand> ParseCommand(const QByteArray& received)
 {
     const QByteArray line = WithoutLineFeed(received);
-    if (line == kHide)
-        return KeyCommand{CommandKind::Hide};
-    if (line == kShow)
-        return KeyCommand{CommandKind::Show};
+    if (const std::optional<CommandKind> kind = ParseWord(kPlainCommands, line))
+        return KeyCommand{*kind};
     if (const std::optional<HotkeyChoice> keys = KeysAfterPrefix(line))
         return KeyCommand{.kind = CommandKind::Keys, .keys = *keys};
-    // The last form left, so a line without this prefix is no command at all.
-    if (!line.startsWith(kKeyPrefix))
-        return std::nullopt;
-    const QByteArray name = line.mid(kKeyPrefix.size());
-    for (const auto& [id, keyName] : kKeyNames) {
-        // Compared with the fixed names, not with the player's chosen keys: "key F5" means refresh
-        // even when refresh sits on another key.
-        if (name == keyName)
-            return KeyCommand{CommandKind::Key, id};
-    }
+    // Compared with the fixed names, not with the player's chosen keys: "key F5" means refresh
+    // even when refresh sits on another key.
+    if (const std::optional<HotkeyId> id = ParseWord(kKeyNames, line, kKeyPrefix))
+        return KeyCommand{CommandKind::Key, *id};
+    // That was the last form left, so the line is no command at all.
     return std::nullopt;
 }
 
